The small-stack test takes the word of MiniDumpWriteDump for its dump: it looks at the returned BOOL and never at the file. A call on the 16 KiB thread that answers TRUE but leaves an empty file, or a dump without the calling thread, passes today. The test should also read the dump back and fail unless the file is a minidump whose thread list names the thread that asked for it, with a non-empty stack that lies inside the file. That thread is the one this row is about, so its record is what shows that the dump worked.

The dump half of the test opens C:\small_stack.mdmp, calls MiniDumpWriteDump from a 16 KiB thread, stores the result in written and the last error in error, and finally expects written to be true. The file is closed and never opened again. The check therefore proves that the thread survived the call and that the call claims success, but it says nothing about what was written.

That matters because the calling thread is the unusual part of this scenario. According to the dbghelp header, a process never dumps itself: a helper process writes the dump while the calling thread waits for it. If a change to how the helper starts kept the small stack safe but lost the waiting thread or its stack memory, the BOOL alone would not show it. I want the test to look for exactly that thread in the file.

To find it I need its id. The struct passed to the thread gets a thread field, which the lambda fills with gettid before it calls MiniDumpWriteDump. GetCurrentThreadId would be the layer's own call, but for a thread the layer did not start it probably builds a thread object on first use. I do not want to spend sanitizer-sized frames on that when the whole stack is 16 KiB. The layer's thread ids are Linux thread ids, so gettid gives the value that the dump should carry. The call returns before the dump begins, so it adds nothing to the depth of the dump's own frames.

All the reading happens on the test's own thread after CloseHandle, where stack size is no concern. I read the file through std::ifstream at the host path that prepare_host_path gives for the Windows path. The drive's root is the file's folder, so that helper has no folder to create here. The Windows path is now used twice, so it goes into dump_path, and the test cannot write one file and inspect another.

The parsing is two small functions. structure_at copies a structure out of the bytes with memcpy and answers nullopt when the file ends too early, so a truncated dump becomes a test failure instead of a read past the buffer. thread_in_dump checks the header's signature, walks the stream directory to ThreadListStream, and searches its entries for the id. The list is a 32-bit count followed directly by MINIDUMP_THREAD entries. The header declares no structure for the list itself, but it packs the format's structures to 4 bytes, so I take the first entry to start 4 bytes after the list does.

Take a file of 32 zero bytes with written set to TRUE. The present expectation passes, because it looks only at written. With the new checks the header is read whole, its Signature is 0 and not MINIDUMP_SIGNATURE, thread_in_dump gives nullopt, and the test fails with a message naming the thread.

Now take a well-formed file with one stream, its directory at offset 32 and its thread list at offset 44, holding one thread with id 101 while the caller was 102. Today this passes as well. Under the new lines the count at 44 is 1 and the entry at 48 has ThreadId 101, so the search ends without a match and the test fails. If the entry has id 102 but a Stack.Memory.DataSize of 0, the thread is found and the expectation that its stack is non-empty fails instead.

The last check adds the stack's Rva and DataSize as std::size_t and compares the sum with the file's size, so it cannot wrap at 32 bits. I considered checking that the recorded range covers an address in the lambda's frame. I leave that out, because how far the writer extends or trims a stack region is its own choice, and the sanitizer may keep locals somewhere other than the real stack. A non-empty stack inside the file is what I can rely on from the format.

The check on written becomes an ASSERT_TRUE. It is as strict as before and still prints the error in hex, but a failed call now stops there and does not add a second, misleading failure about a missing thread. The comment above the test gains a sentence about what the dump has to hold, so that it describes the whole row.

@@ -3,8 +3,13 @@
 // row runs in a process of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -23,6 +28,37 @@
 
 KVN_TEST_CHILD(exits_with_its_argument) { return argc > 1 ? std::atoi(argv[1]) : 0; }
 
+// The structure at offset `at` of a dump file's bytes; nullopt when the file ends before it does.
+template <typename T>
+std::optional<T> structure_at(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The entry of thread `id` in the thread list of a dump file's bytes; nullopt when they
+// are no minidump or its list does not name the thread.
+std::optional<MINIDUMP_THREAD> thread_in_dump(const std::string& bytes, ULONG32 id) {
+  const auto header = structure_at<MINIDUMP_HEADER>(bytes, 0);
+  if (!header || header->Signature != MINIDUMP_SIGNATURE) return std::nullopt;
+  for (std::size_t i = 0; i < header->NumberOfStreams; ++i) {
+    const auto stream =
+        structure_at<MINIDUMP_DIRECTORY>(bytes, header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+    if (!stream) return std::nullopt;
+    if (stream->StreamType != ThreadListStream) continue;
+    // The list is a 32-bit count with the entries right after it.
+    const std::size_t list = stream->Location.Rva;
+    const auto count = structure_at<ULONG32>(bytes, list);
+    for (std::size_t t = 0; count && t < *count; ++t) {
+      const auto thread = structure_at<MINIDUMP_THREAD>(bytes, list + sizeof(ULONG32) + t * sizeof(MINIDUMP_THREAD));
+      if (!thread) return std::nullopt;
+      if (thread->ThreadId == id) return thread;
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs `body(argument)` on a thread whose whole stack is `size` bytes.
 void run_on_stack_of(std::size_t size, void* (*body)(void*), void* argument) {
   pthread_attr_t attributes;
@@ -39,6 +75,7 @@
 // such as CreateFileW takes some 14 KiB of stack here. So the starts run on a 32 KiB
 // thread, which the start's old 32 KiB child stack alone overflowed, and the dump, whose
 // own calls are small, on a 16 KiB one, which its helper's old 16 KiB stack overflowed.
+// The dump is then read back: it must name that 16 KiB thread and hold its stack.
 TEST(SmallStack, ThreadsWithSmallStacksStartChildrenAndDumpTheirProcess) {
   const std::wstring image = L"C:\\Tools\\exits.exe";
   kvn::platform::tests::place_test_binary(image);
@@ -58,21 +95,32 @@
   EXPECT_EQ(started.running, "4");
   EXPECT_EQ(started.suspended, "6");
 
+  const std::wstring dump_path = L"C:\\small_stack.mdmp";
   struct dump {
     HANDLE file;
     BOOL written = FALSE;
     DWORD error = 0;
-  } dumped{CreateFileW(L"C:\\small_stack.mdmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    pid_t thread = 0;
+  } dumped{CreateFileW(dump_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
   ASSERT_NE(dumped.file, INVALID_HANDLE_VALUE);
   run_on_stack_of(16 * 1024, [](void* argument) -> void* {
     auto* d = static_cast<dump*>(argument);
+    d->thread = ::gettid();
     d->written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), d->file, MiniDumpNormal, nullptr,
                                    nullptr, nullptr);
     d->error = GetLastError();
     return nullptr;
   }, &dumped);
   CloseHandle(dumped.file);
-  EXPECT_TRUE(dumped.written) << std::hex << dumped.error;
+  ASSERT_TRUE(dumped.written) << std::hex << dumped.error;
+
+  std::ifstream file(kvn::platform::tests::prepare_host_path(dump_path), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto caller = thread_in_dump(bytes, static_cast<ULONG32>(dumped.thread));
+  ASSERT_TRUE(caller.has_value()) << "no thread " << dumped.thread << " in a dump of " << bytes.size() << " bytes";
+  const std::size_t stack_size = caller->Stack.Memory.DataSize;
+  EXPECT_GT(stack_size, 0u);
+  EXPECT_LE(caller->Stack.Memory.Rva + stack_size, bytes.size());
 }
 
 }  // namespace
